Destroying a LoopbackHttpServer can take very long, or never finish, because of what a client does. If a client stops reading a reply while keeping its connection open, the destructor waits forever and the whole test run hangs. A half-sent request head, or a long gap in a repeating reply, also delays the teardown. The server should stop promptly in these cases, and only a handler that is still running may hold it up. While the server is not being stopped, requests must be read and replies sent as they are today, including the two seconds allowed for a quiet client.

The destructor sets mStop and then joins mThread, so the teardown takes as long as the thread needs to notice the flag. The accept loop looks at it after each 50 ms poll, which is fine. The trouble starts once a connection has been accepted, because the waits on that client do not look at the flag at all.

The worst of these waits is in SendAll. It calls send on a blocking socket with only MSG_NOSIGNAL, so when the client keeps the connection open but no longer reads, the socket buffers fill up and send blocks. MSG_NOSIGNAL helps only with a client that has gone away, not with one that is idle. The loop in Serve checks mStop between pieces, but the thread never gets back to that check. The join then never returns, and a test that should end with a clear failure becomes a run that hangs.

The other two waits are bounded or partly bounded, but they have the same cause. ReadHead polls for 2000 ms at a time without knowing about the stop flag, and a client that drips a byte now and then restarts that wait each time. The repeating reply sleeps for the whole of repeatGapMs before it looks at mStop again. The comment in the destructor already admits that a head being read delays the join, but it says that the flag is seen inside a repeating reply, and that does not hold while send is blocked.

I want one rule for all three places: no wait on a client lasts longer than 50 ms before the stop flag is looked at again. The accept loop already works that way, so I give its 50 a name, StopCheckMs, and use it everywhere. ReadHead and SendAll take the flag as a const reference to the atomic, since they are free functions and have no access to mStop.

One alternative is to have the destructor shut down the current client socket to wake the thread. That would mean sharing the descriptor between two threads and guarding it against being closed and reused in between. It would also do nothing for the sleep between pieces. A send timeout on the socket is another option, but a timeout alone does not tell a slow client from a stopping server, so the flag would still have to be checked. Short waits keep each socket in the hands of the thread that serves it.

For sending, I add MSG_DONTWAIT to the flags. A positive result advances sent as before. When send fails with EAGAIN, the client is only slow, so SendAll polls for POLLOUT for at most StopCheckMs and tries again, unless stop is set. Any other failure still means that the client is gone. There is deliberately no overall time limit, because a slow reader is served for as long as it likes today and a test may depend on that. The flag is consulted only after send has refused bytes, so a short reply that fits in the socket buffer still goes out whole even if the server is already stopping.

ReadHead needs care to keep its two seconds. It now counts the quiet time in slices: each empty poll adds 50 to quietMs, and any arriving data sets it back to 0. For a client that sends "GET / HTTP/1.1\r\n" and then nothing, the present code makes one poll of 2000 ms and gives up. The new code gives up after the fortieth empty slice, because 1950 plus 50 is no longer below 2000, so the limit is the same. If the flag is set 100 ms into that silence, the present code still waits about 1900 ms more, while the new code finishes the current slice, polls once with a zero timeout and leaves. The zero timeout also means that a complete head which has already arrived is still read, and a dripping client cannot keep the loop going.

The pause between pieces becomes a small helper, Pause, which sleeps in steps of at most 50 ms and returns false once stop is set. With a repeatGapMs of 5000 and a stop right after the first sleep begins, the present code sleeps for nearly five seconds and then sends one more piece. The new loop ends within about one step and sends no further piece. A gap of 0 still means no pause, because the sleeping loop is not entered and only the flag is checked.

What remains is the handler. Serve calls mHandler directly and there is no safe way to interrupt it, so a slow handler still delays the join, and the destructor comment should say exactly that. After a head cut short by the stop, the request is still recorded and the handler still runs, just as it does today for an incomplete head after two seconds. The visible difference for a client is that a large reply may be cut off if the server is destroyed while the client is not keeping up.

A test should pin down the hang first: a client that sends a full head, never reads, and gets a repeating reply with a large piece, with the server's destruction expected to finish well under a second. A second test can send half a head and destroy the server, and a third can use a gap of several seconds. The existing tests in UpdateCheck_test.cpp count requests and rely on whole replies from Response, and neither should change, because nothing differs until mStop is set.

@@ -6,6 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -31,20 +34,43 @@
     return ntohs(address.sin_port);
 }
 
-// Reads up to the blank line ending the head, waiting at most two seconds.
-std::string ReadHead(int fd)
+// The longest single wait, in milliseconds, before the stop flag is looked at again.
+constexpr int StopCheckMs = 50;
+
+// Sleeps for ms milliseconds, in short steps. False when stop is set, which ends the sleep early.
+bool Pause(int ms, const std::atomic<bool>& stop)
+{
+    for (int left = ms; left > 0 && !stop.load(); left -= StopCheckMs)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, StopCheckMs)));
+    }
+    return !stop.load();
+}
+
+// Reads up to the blank line ending the head, waiting at most two seconds for more to arrive.
+std::string ReadHead(int fd, const std::atomic<bool>& stop)
 {
     std::string head;
     char buffer[1024];
-    // Ends on the blank line, at 64 KiB, after two seconds with nothing arriving, or when the
-    // client closes, so the head may be incomplete.
+    int quietMs = 0;
+    // Ends on the blank line, at 64 KiB, after two seconds with nothing arriving, when the
+    // client closes, or when stop is set, so the head may be incomplete.
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536)
     {
+        // Once stop is set, only what has already arrived is read.
+        const int waitMs = stop.load() ? 0 : StopCheckMs;
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 2000) <= 0)
+        const int ready = poll(&p, 1, waitMs);
+        if (ready == 0 && waitMs > 0 && quietMs + waitMs < 2000)
+        {
+            quietMs += waitMs;
+            continue;
+        }
+        if (ready <= 0)
         {
             break;
         }
+        quietMs = 0;
         const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
         if (got <= 0)
         {
@@ -54,20 +80,29 @@
     }
     return head;
 }
-// False when the client is gone.
-bool SendAll(int fd, const std::string& bytes)
+// False when the client is gone, or when stop is set while the client is not taking bytes.
+bool SendAll(int fd, const std::string& bytes, const std::atomic<bool>& stop)
 {
     size_t sent = 0;
     while (sent < bytes.size())
     {
         // MSG_NOSIGNAL makes a write to a client that has gone away fail instead of raising
-        // SIGPIPE in the test process.
-        const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
+        // SIGPIPE in the test process. MSG_DONTWAIT keeps a client that has stopped reading from
+        // blocking the thread inside send.
+        const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0)
+        {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN || stop.load())
         {
             return false;
         }
-        sent += static_cast<size_t>(n);
+        // The client is only slow: wait for room, then try again.
+        pollfd p{fd, POLLOUT, 0};
+        poll(&p, 1, StopCheckMs);
     }
     return true;
 }
@@ -89,8 +124,8 @@
 
 LoopbackHttpServer::~LoopbackHttpServer()
 {
-    // The thread sees the flag after each 50 ms poll and inside a repeating reply, but a head
-    // being read or a handler still running delays the join.
+    // The thread looks at the flag at least every StopCheckMs while it waits on a client, so an
+    // idle client does not hold up the join; a handler still running does.
     mStop.store(true);
     mThread.join();
     for (const int fd : mHeld)
@@ -112,7 +147,7 @@
     while (!mStop.load())
     {
         pollfd p{mListener, POLLIN, 0};
-        if (poll(&p, 1, 50) <= 0)
+        if (poll(&p, 1, StopCheckMs) <= 0)
         {
             continue;
         }
@@ -121,7 +156,7 @@
         {
             continue;
         }
-        const std::string head = ReadHead(fd);
+        const std::string head = ReadHead(fd, mStop);
         {
             std::lock_guard<std::mutex> lock(mMutex);
             // The head is stored before the handler runs, so a test sees it even when the reply
@@ -134,11 +169,10 @@
             mHeld.push_back(fd);
             continue;
         }
-        bool open = SendAll(fd, reply.bytes);
-        while (open && !reply.repeated.empty() && !mStop.load())
-        {
-            std::this_thread::sleep_for(std::chrono::milliseconds(reply.repeatGapMs));
-            open = SendAll(fd, reply.repeated);
+        bool open = SendAll(fd, reply.bytes, mStop);
+        while (open && !reply.repeated.empty() && Pause(reply.repeatGapMs, mStop))
+        {
+            open = SendAll(fd, reply.repeated, mStop);
         }
         if (reply.holdOpen)
         {
